The print hand-off tests clean up after themselves only when everything goes well. If a check fails while the program folder is redirected, the redirection stays in force for the tests that follow. It may then refer to variables that no longer exist. A hand-off made through the recording program also leaves its start counted as under way, so recording the same print twice in a row fails for no fault of the product. Each of these tests should restore the program folder and end its start, whether its checks pass or fail, and recording the same print twice should work.

The root of the problem is how QVERIFY and QCOMPARE behave on failure: they return from the test function at once. Cleanup written as an ordinary statement after a check therefore runs only if the check passes. In missingDesignerReportsFailure, the call that puts the earlier hook back stands directly after a QVERIFY. In secondPressWhileStartingStartsNothing it stands almost at the end, behind a long row of checks, and so does the last EndPrintDesignerStart().

A skipped cleanup is worse here than a wrong folder. The hook in missingDesignerReportsFailure captures tmp by reference, and the one in secondPressWhileStartingStartsNothing captures starts by reference. Both are locals of the test function. After an early return, the installed hook refers to a destroyed object, and whatever next asks for the program folder through it has undefined behaviour. One honest failure could then turn into a crash or a strange result in an unrelated test, which hides the real cause.

The second weakness is in recordHandoff. It restores the hook before it looks at the result, so the folder is safe there, but it does nothing about the start itself. RunPrintDesigner marks a start as under way until the client's windows lose the focus to the designer or kPrintStartBoundMs has passed, which is 20000 ms. During that time the same request counts as a second press: nothing is started and the answer is still true. The recording program takes no focus that the test can count on, so the mark probably stays until the time limit.

The present rows avoid this only because each has a different category or keys. Take "2002" and "HB001,J001" handed off twice in a row. The first call starts the recorder and its record appears. Under the present lines the second call returns true without starting anything, so started is true and the helper waits up to 20000 ms for a file that nobody writes. It then returns false and QVERIFY(recordHandoff(...)) fails, although the product did exactly what it should. Under the new lines the first start is ended before the helper returns, so the second call starts a recorder of its own and gets its own record.

I put both duties into one small class, DesignerScope. Its constructor ends any start still counted as under way and installs the hook, keeping the earlier one. Its destructor ends the start again and puts the earlier hook back. Destructors run on every return, including the one hidden in a failed QVERIFY, so the cleanup no longer depends on how far the test gets. If the earlier hook is empty, passing it back restores the program's own folder, as setProgramFolderHook promises.

One alternative is to move each restoring call in front of the checks, as recordHandoff does for its hook. That would do for missingDesignerReportsFailure with a local bool, but not for secondPressWhileStartingStartsNothing, which needs the hook in place across several checks because it compares starts before and after each call. Another is a cleanup() slot that runs after every test function. It could end the start, but it would need the earlier hook in a member, and it would run only after the locals captured by the hook are gone. A scope object keeps the hook's lifetime next to the variables the hook uses.

Declaration order matters for this to be correct. Locals are destroyed in reverse order, so the scope has to be declared after everything its hook refers to. In missingDesignerReportsFailure it comes after tmp, and in secondPressWhileStartingStartsNothing it comes after starts and folder. The class comment states this rule, since a later test could easily get it wrong. Copying and moving are disabled, because two objects that both restore the same earlier hook would undo each other.

In recordHandoff the hook now stays in force while the helper waits for the record, instead of being put back right after the call. I see no harm in that: the lambda holds folder by value, and the wait only checks whether the output file exists. The started program is detached, so ending the start on the client's side removes the busy mark and does not touch the process. The record still arrives as before.

In secondPressWhileStartingStartsNothing the explicit EndPrintDesignerStart() at the beginning moves into the constructor, and the check that no override cursor is set stays right behind it. I add a check of PrintDesignerStarting() there, so that the test states both halves of its starting condition. The explicit call near the end has to stay, because the cursor check after it verifies the effect of that very call.

That place is also the right one to pin down what recordHandoff now relies on, namely that ending a start lets the same print start again. The test so far shows this only for the focus change, through applicationStateChanged. After the explicit end I request category "30" with key "A2" once more and expect starts to grow. This final start is left for the scope to end, and since the count is only compared with the value before the call, it does not matter how often the folder is asked for per start.

For the helper itself, a row that repeats the first one directly after it pins down the double hand-off. It would fail under the present lines for the reason given above. In designerReceivesTheSixFields I also compare grid::ProgramFolder() before and after the hand-off, and check that no start is under way and no override cursor is set. These checks cover all that the scope has to restore.

No existing check is dropped or loosened. The message checks in missingDesignerReportsFailure still see exactly one message, since neither the constructor nor the destructor of the scope should show any. EndPrintDesignerStart() may now be called when nothing is under way, for example at the end of that same test. That is already the case today whenever secondPressWhileStartingStartsNothing runs on its own, so I expect it to be harmless.

@@ -37,6 +37,30 @@
     int requestCopies = -1;
 };
 
+// Redirects the program folder for as long as it lives. A failed check returns from the test
+// function at once, so the cleanup stands in the destructor: a start still under way is ended,
+// with its busy pointer, and the earlier hook is put back. Whatever the hook refers to has to be
+// declared before the scope, so that it outlives the hook.
+class DesignerScope {
+public:
+    explicit DesignerScope(const grid::ProgramFolderHook &hook)
+    {
+        // While an earlier start counts as under way, the same request would be taken for a
+        // second press and start nothing.
+        grid::EndPrintDesignerStart();
+        m_previous = grid::setProgramFolderHook(hook);
+    }
+    ~DesignerScope()
+    {
+        grid::EndPrintDesignerStart();
+        grid::setProgramFolderHook(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(DesignerScope)
+
+private:
+    grid::ProgramFolderHook m_previous;
+};
+
 // Runs one hand-off with the recording program in place of the designer,
 // in a program folder named folderName, and reads what it received.
 bool recordHandoff(const QString &folderName, const QString &category, const QString &keys, Recording *got)
@@ -56,12 +80,10 @@
     // Has to be set before the start: the started program inherits the environment and learns from
     // it where to write.
     qputenv("VT_RECORD_FILE", output.toLocal8Bit());
-    const auto previous = grid::setProgramFolderHook([folder] { return folder; });
-    const bool started = grid::RunPrintDesigner(category, keys);
-    // Put back before the result is looked at, so that no way out of this helper leaves the hook
-    // on a temporary folder.
-    grid::setProgramFolderHook(previous);
-    if (!started)
+    // No way out of this helper leaves the hook on a temporary folder or the start under way, so
+    // the same category and keys can be handed off again right after.
+    const DesignerScope scope([folder] { return folder; });
+    if (!grid::RunPrintDesigner(category, keys))
         return false;
     // The designer runs on its own; its record appears whole when it is done.
     if (!QTest::qWaitFor([&] { return QFile::exists(output); }, 20000))
@@ -127,6 +149,9 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("keys");
         QTest::newRow("plain folder") << "bin" << "2002" << "HB001,J001";
+        // Has to follow the row above directly: the same request must not be taken for a second
+        // press of the one before it.
+        QTest::newRow("same print again") << "bin" << "2002" << "HB001,J001";
         QTest::newRow("folder with a space") << "Program Files/Vantorra bin" << "1030" << "J002";
         QTest::newRow("designer chooses the category") << "bin" << "" << "";
     }
@@ -136,8 +161,13 @@
         QFETCH(QString, category);
         QFETCH(QString, keys);
         test::MessageRecorder rec;
+        const QString programFolder = grid::ProgramFolder();
         Recording got;
         QVERIFY(recordHandoff(folder, category, keys, &got));
+        // The hand-off leaves no redirected folder, no start under way and no busy pointer.
+        QCOMPARE(grid::ProgramFolder(), programFolder);
+        QVERIFY(!grid::PrintDesignerStarting());
+        QVERIFY(!QApplication::overrideCursor());
         QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
         // The single dash is all the command line shows. Login and request travel on standard
         // input, as other processes can see a program's arguments.
@@ -163,9 +193,8 @@
     {
         QTemporaryDir tmp;
         test::MessageRecorder rec;
-        const auto previous = grid::setProgramFolderHook([&tmp] { return tmp.path(); });
+        const DesignerScope scope([&tmp] { return tmp.path(); });
         QVERIFY(!grid::RunPrintDesigner(QStringLiteral("1030"), QStringLiteral("J1")));
-        grid::setProgramFolderHook(previous);
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.last().icon, ui::Icon::Critical);
         QCOMPARE(rec.last().title, QStringLiteral("系统提示"));
@@ -192,14 +221,14 @@
         // expect no exact number.
         int starts = 0;
         const QString folder = tmp.path();
-        const auto previous = grid::setProgramFolderHook([&starts, folder] {
+        test::MessageRecorder rec;
+        // The scope begins by ending any start still under way, so the checks below start out
+        // without a busy pointer.
+        const DesignerScope scope([&starts, folder] {
             ++starts;
             return folder;
         });
-        test::MessageRecorder rec;
-        // Earlier tests started a designer, and nothing there told the client that it came up, so
-        // that start may still count as running, with its busy pointer. This ends it.
-        grid::EndPrintDesignerStart();
+        QVERIFY(!grid::PrintDesignerStarting());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(grid::RunPrintDesigner(QStringLiteral("30"), QStringLiteral("A1")));
         const int first = starts;
@@ -222,11 +251,15 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(grid::RunPrintDesigner(QStringLiteral("30"), QStringLiteral("A2")));
         QVERIFY(starts > second);
-        // The last start has set the busy state again; it is ended here to leave no busy pointer
-        // to later tests.
+        // The last start has set the busy state again. Ending it by hand takes the pointer away
+        // and lets the same print start once more, as the focus change does.
+        const int third = starts;
         grid::EndPrintDesignerStart();
+        QVERIFY(!grid::PrintDesignerStarting());
         QVERIFY(!QApplication::overrideCursor());
-        grid::setProgramFolderHook(previous);
+        QVERIFY(grid::RunPrintDesigner(QStringLiteral("30"), QStringLiteral("A2")));
+        QVERIFY(starts > third);
+        // This start is left to the scope, which ends it however the test is left.
         QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
     }
 
